Text and TextWidth take each byte of a string as one character, so UTF-8 text with anything beyond ASCII is painted as several wrong letters and measured too wide. Both should read their text as UTF-8 and always agree on which characters a line holds. A byte that is not part of valid UTF-8 should keep its present meaning, the code 128 to 255, and ASCII text must come out as it does today. Where the face has no glyph for a curly quote, dash, minus sign, ellipsis or no-break space, a plain ASCII form should appear instead of nothing.

Text walks its string with a const char pointer and hands each byte to Draw, cast through unsigned char. TextWidth walks the string in the same way and hands each byte to Load. The comment inside Text states the consequence: bytes above 127 become codes 128 to 255. That amounts to reading the string as Latin-1, because those code points match Latin-1 one for one.

String literals and text files are mostly UTF-8 now, and there a character beyond ASCII takes two to four bytes. Take "é", stored as the bytes 0xC3 0xA9. The present loop in Text draws code 195, which is "Ã", and then code 169, which is "©". TextWidth adds the advances of the same two codes, so the measurement agrees with the painting, but both are wrong.

A typographic apostrophe fares worse. U+2019 is stored as 0xE2 0x80 0x99, so the loops ask for codes 226, 128 and 153. The first is "â", and the other two are control codes for which a face probably has no glyph. A single apostrophe in a title therefore turns into an accented letter, possibly with nothing after it.

The cause is that both loops equate a byte with a character. Load and Draw already take the code as an unsigned long, so nothing below the loops limits it to 255. The repair belongs between the string and those two calls, and the public signatures can stay as they are.

I want a single function that turns the string into the list of codes to set, with both Text and TextWidth looping over its result. The alternative is to decode separately inside each loop. That would leave two copies of the same rules, and these two functions must not drift apart: the art code centres lines by calling TextWidth first and then Text with the same string. If the two disagreed on even one character, the line would sit off centre.

The decoder reads the lead byte to get the length of the sequence and the bits it contributes, then takes six bits from each continuation byte. For 0xC3 0xA9 it keeps 3 from the lead byte, shifts it to 192 and adds 41, which gives 233, the code of "é". For 0xE2 0x80 0x99 it arrives at 0x2019. ASCII bytes have length 1 and pass through unchanged, so ordinary captions load the same codes in the same order as before.

Malformed input needs a decision. I could drop such bytes or show a replacement character, but a caller that passes Latin-1 today gets the right letters, and there is no reason to take that away. So when a sequence is invalid, the decoder returns the lead byte as its own code and moves on by one byte. A lone 0xE9 at the end of a string still gives 233, because the terminator that follows it is not a continuation byte. The same test keeps the decoder from reading beyond the end of the string.

Some sequences have the right shape but are still invalid. An overlong form such as 0xC0 0x80 would decode to 0, surrogates are not characters, and four bytes can encode values above 0x10FFFF. I reject all three by comparing the result with the smallest code that needs that length, with the surrogate range and with the upper limit. They then follow the same path as any other malformed sequence, so 0xC0 0x80 yields codes 192 and 128, just as it does now.

One difference for Latin-1 callers cannot be avoided. If a Latin-1 string happens to contain bytes that form a valid UTF-8 sequence, such as "Ã" directly followed by "©", it will now be read as one character. Real words very rarely contain such pairs, and no rule can tell the two readings apart, so I accept it.

Decoding correctly exposes a second gap. The comment on TextWidth says that codes with no glyph add nothing, and that becomes more noticeable once the code really is U+2019 or U+2026. In a face without those glyphs, "don’t" would be set as "dont", and a no-break space would join two words. These characters have well-understood ASCII forms, so I want a small table from code to plain string, consulted only when FT_Get_Char_Index finds no glyph. A face that has the real glyph keeps using it.

The table holds strings rather than single characters because an ellipsis becomes three full stops and an em dash becomes two hyphens. It also includes the hyphen and dash variants, the minus sign, single and double quotes, and a few special spaces. I leave accented letters out: dropping an accent can change a word, and a missing letter is better solved by choosing another face. Any code that has neither a glyph nor an entry in the table goes on to Load and Draw and adds nothing, which is the present rule.

The substitution belongs with the text functions and not in Load. Functions that place a single glyph probably depend on Load to report that a character is missing, and a replacement of several characters would make no sense for them. With the substitution in the shared list, Text and TextWidth see the same replacement, so the measured width includes all three full stops of a replaced ellipsis.

A face that has not been opened needs care, because the list now queries the face before Load gets the chance to refuse. The handle stays null until Open succeeds, so the shared function returns an empty list for a null face. TextWidth then returns 0 and Text paints nothing, which matches what happens today when Load refuses. The list costs one small vector per call, which hardly matters beside rendering the glyphs.

A test should first pin down that TextWidth gives the same result for "\xc3\xa9" as for "\xe9", since both now mean code 233, and that an ASCII string still measures as the sum of its single characters. Painting the two spellings of "é" onto two canvases and comparing Pixels() would cover Text in the same way. A truncated sequence such as "\xe2\x80" should measure as its two bytes do separately. The plain forms need a face without the typographic glyphs, so whether one is available to the tests still has to be checked.

@@ -1,5 +1,6 @@
 // Glyphs are rendered with FreeType's greyscale rasteriser; the grey level is
-// the ink's coverage and becomes the alpha of the painted colour.
+// the ink's coverage and becomes the alpha of the painted colour. Lines of text
+// are read as UTF-8.
 #include "tools/typeface.h"
 
 #include <ft2build.h>
@@ -7,6 +8,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What a line of text shows for a character when the face has no glyph for it.
+struct PLAINFORM {
+    unsigned long Code;
+    const char* Plain;  // ASCII, one character or more
+};
+
+constexpr PLAINFORM PlainForms[] = {
+    {0x00a0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202f, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2015, "--"},   // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201a, "'"},    // low single quote
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x201e, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+};
+
+// Null when the character has no plain form.
+const char* PlainFormOf(unsigned long code)
+{
+    for (const PLAINFORM& form : PlainForms)
+        if (form.Code == code)
+            return form.Plain;
+    return nullptr;
+}
+
+// Reads the UTF-8 character at text, which is not at its end, and moves text past it. A byte that starts no
+// valid sequence stands for its own code, so Latin-1 letters between ASCII ones still read as themselves.
+unsigned long NextCode(const char*& text)
+{
+    const auto byte = [&text](int at) { return static_cast<unsigned long>(static_cast<unsigned char>(text[at])); };
+    const unsigned long lead = byte(0);
+    unsigned long code = lead;
+    unsigned long smallest = 0;  // the first code that needs a sequence of this length
+    int length = 1;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = true;
+    // The terminator is no continuation byte, so a sequence cut short never reads past the end.
+    for (int at = 1; at < length && valid; at++) {
+        valid = (byte(at) & 0xc0) == 0x80;
+        code = code << 6 | (byte(at) & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the last plane are malformed too.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        valid = false;
+    text += valid ? length : 1;
+    return valid ? code : lead;
+}
+
+// The codes to set for a line of text, in order, with plain forms in place of the characters the face lacks.
+// Empty without a face.
+std::vector<unsigned long> CodesOf(FT_Face face, const char* text)
+{
+    std::vector<unsigned long> codes;
+    if (face == nullptr)
+        return codes;
+    while (*text != '\0') {
+        const unsigned long code = NextCode(text);
+        const char* plain = FT_Get_Char_Index(face, code) == 0 ? PlainFormOf(code) : nullptr;
+        if (plain == nullptr) {
+            codes.push_back(code);
+            continue;
+        }
+        for (const char* c = plain; *c != '\0'; c++)
+            codes.push_back(static_cast<unsigned char>(*c));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Handles stay null until Open succeeds, and Load refuses to work without a face.
 TYPEFACE::TYPEFACE() : Library(nullptr), Face(nullptr), OneBit(false) {}
@@ -174,23 +270,23 @@
     return true;
 }
 
-// Sums the same rounded advances that Text moves by; codes with no glyph add nothing, matching
-// Draw returning 0.
+// Sums the same rounded advances that Text moves by, over the same codes; codes with neither a
+// glyph nor a plain form add nothing, matching Draw returning 0.
 int TYPEFACE::TextWidth(const char* text, int pixelSize)
 {
     int width = 0;
-    for (const char* c = text; *c != '\0'; c++) {
-        if (!Load(static_cast<unsigned char>(*c), pixelSize, 1.0f, 1.0f))
+    for (const unsigned long code : CodesOf(Face, text)) {
+        if (!Load(code, pixelSize, 1.0f, 1.0f))
             continue;
         width += static_cast<int>((Face->glyph->advance.x + 32) >> 6);
     }
     return width;
 }
 
+// Takes its codes from CodesOf as TextWidth does, so a line centred by its width stays centred
+// whatever characters it holds.
 void TYPEFACE::Text(CANVAS& canvas, const char* text, int x, int y, int pixelSize, std::uint32_t rgb)
 {
-    // Casting through unsigned char maps bytes above 127 to codes 128 to 255 rather than to
-    // negative values.
-    for (const char* c = text; *c != '\0'; c++)
-        x += Draw(canvas, static_cast<unsigned char>(*c), x, y, pixelSize, 1.0f, 1.0f, rgb);
-}
+    for (const unsigned long code : CodesOf(Face, text))
+        x += Draw(canvas, code, x, y, pixelSize, 1.0f, 1.0f, rgb);
+}
